LinePass draws every segment as a separate rectangle, so a wide line that changes direction shows a wedge-shaped notch on the outside of each corner. Outlines and bent chains look broken, and the effect grows with the width.

Where a segment starts at exactly the point where the one before it in the list ended, the corner should look solid. The same goes for the corner where a run of visible segments comes back to its starting point. Very sharp turns must not grow long spikes, translucent corners must not darken, and unconnected segments should look as they do now.

Draw handles each entry of line->segments on its own. It projects both ends, cuts them at the near plane, computes side as a perpendicular half a width long, and stores two triangles whose ends are square to that segment. Nothing survives from one iteration to the next, so the second of two connected segments cannot know how the first one ended. The notch at a corner follows directly from that.

Take a line of width 10, so halfWidth is 5, that runs in pixels from (0, 0) to (20, 0) and then to (20, 20). The first band covers x from 0 to 20 and y from -5 to 5, and the second covers x from 15 to 25 and y from 0 to 20. The square with x from 20 to 25 and y from -5 to 0 belongs to neither, although it is the outer corner of the bend. At the default width of 2 the missing square is one pixel across, but it grows in proportion to the width.

One cheap fix is to lengthen each band by half a width at both ends. That closes a right angle, but it also lengthens the free ends of a line and makes bands overlap more at every joint. Blending is on here, with GL_SRC_ALPHA as the source factor, so extra overlap shows up as a darker or denser patch on a translucent line. I prefer to leave the bands exactly as they are and to add geometry only for the gap.

The gap has a simple shape. It lies between the end edges of the two bands, on the outside of the turn, with the shared point as its inner corner. I can fill it with two triangles that run from the shared point to the outer corner of the first band, to a tip, and to the outer corner of the second band. These triangles only touch the end edges of the two bands, so a translucent corner is not blended twice by its own join.

The sign of the cross product of the two sides says which way the line turns. Each side points to the left of its segment, so in a left turn the gap is on the right and both sides have to be negated. In the example the sides are (0, 5) and (-5, 0), the cross product is 25, and the outer sides become (0, -5) and (5, 0). A cross product of zero means that the line goes straight on or doubles back, and there is nothing to fill in either case.

The tip is where the two outer edges cross: the sum of the outer sides, times the squared half width, divided by the squared half width plus their dot product. In the example this is (5, -5) times 25 / 25, so the tip lands at (25, -5) and the missing square is filled. The two segments then produce 18 vertices instead of 12, and the first 6 are unchanged.

That crossing point moves away without bound as the turn approaches a full reversal, so the tip needs a limit. I set it at three half widths, which keeps 60 and 45 degree corners pointed. Beyond the limit the corner is cut flat, and I get that by placing the tip in the middle of the straight edge between the two outer corners, so the same two triangles still serve. As a check, keep the first segment and turn the second to direction (-0.8, 0.6). The outer sides are (0, -5) and (3, 4), and the crossing point would lie at (15, -5) from the joint, about 3.16 half widths away. The flat version puts the tip at (1.5, -0.5). An animated corner that crosses the limit will snap between the two shapes, which I accept as the price of avoiding spikes.

For deciding which segments are connected, I compare the world-space points for exact equality. Code that builds a chain normally passes the same point twice, and a tolerance would need a scale that the pass has no way of knowing. It also keeps unrelated segments that happen to cross on screen from being joined. Two segments that leave a common point, as the bones of a branching rig might, are not consecutive in the sense of end meeting start, so they keep their present look.

The near plane needs care. If the shared point lies behind it, both segments are cut, each at its own place, so their visible ends no longer meet and a join there would be a stray shape. I therefore test each end before ClipToNearPlane moves it and remember a side only if its end was in front. A segment that lies wholly behind needs no extra handling: if it continues a chain, the previous end was behind too, so no side is remembered at that point.

Segments shorter than kMinimumLength on screen are skipped because they have no usable direction. In the middle of a chain, such a segment should not reopen the notch, so the side of the band before it is kept and the next band joins to that. The position error is below that same tiny threshold. If the short segment ends behind the near plane, the remembered side is dropped.

Closing a loop needs the first segment of the chain and its side. When a later segment ends at the point where the first one started, the same join goes there. This still works if a middle corner of the loop is behind the near plane, because the chain is followed in world space and only the side is lost. The one case I leave alone is a loop whose first or last segment is itself too short to draw: its closing corner stays as it is today. Handling it would take another piece of state for a very rare view.

The corner lambda has to move out of the segment loop so that the joins can use it, and it still captures only values that are fixed for one line. Vertex is a private type of LinePass, so the code that stores vertices stays inside Draw, while the pure geometry becomes a helper beside ClipToNearPlane. Culling is already disabled for the pass, which matters now because a join in a right turn winds clockwise. The comment that says only that the bands wind counter-clockwise has to mention this.

A test that reads pixels back should cover the right-angle example, checking a pixel inside the formerly empty square for both turn directions. It should also check that the flat corner leaves the far crossing point empty, that a closed square has all four corners, and that a half-transparent corner has the same colour as the bands away from the joint. Two segments with no common point should give the same picture as before, since they still produce only their own six vertices each. The joint sits in the middle of a band's end edge, where rounding could in principle affect a single pixel, so the samples should sit away from that edge.

@@ -1,13 +1,15 @@
 /*
  * Turns line segments into flat triangles on the CPU and draws them in one call. Draw takes each
  * end to clip space, cuts it at the near plane, converts it to pixels, widens the segment there
- * and stores six vertices in normalised device coordinates. EnsureObjects makes the GL objects on
+ * and stores six vertices in normalised device coordinates. Where a segment goes on from the one
+ * before it, or closes the chain, six more fill the corner. EnsureObjects makes the GL objects on
  * first use and again after a context change, so it has to succeed before anything is uploaded.
  * The pass switches depth testing and culling off and leaves both on again.
  */
 #include "engine/render/LinePass.h"
 
 #include <cstddef>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,10 @@
 // its length would blow up.
 constexpr float kMinimumLength = 1e-4f;
 
+// In half widths. A corner whose point would lie at least this far out is cut flat instead, because
+// the point runs off to infinity as the line turns back on itself.
+constexpr float kMiterLimit = 3.0f;
+
 // Cuts the segment at the near plane (z = -w in clip space); false when all of it lies behind.
 bool ClipToNearPlane(glm::vec4& a, glm::vec4& b) {
     // The sums are signed distances to the plane. With da = -1 and db = 3 the factor is -1 / (-1 -
@@ -34,6 +40,33 @@
     if (da < 0.0f) a = a + (b - a) * (da / (da - db));
     if (db < 0.0f) b = b + (a - b) * (db / (db - da));
     return true;
+}
+
+// The corners of the gap on the outside of a turn, relative to the point where two bands meet.
+struct Join {
+    glm::vec2 before;
+    glm::vec2 tip;
+    glm::vec2 after;
+};
+
+// Takes the sides of the two bands, each half a width long and pointing to the left of its band.
+// Empty when the line goes straight on or straight back, which leaves no gap.
+std::optional<Join> FindJoin(glm::vec2 before, glm::vec2 after, float halfWidth) {
+    const float turn = before.x * after.y - before.y * after.x;
+    if (turn == 0.0f) return std::nullopt;
+    // In a left turn the gap is on the right.
+    if (turn > 0.0f) {
+        before = -before;
+        after = -after;
+    }
+    // The outer edges cross at (before + after) * square / reach. For (0, -5) and (5, 0) both are
+    // 25, so the tip is (5, -5). Its squared distance is 2 * square * square / reach.
+    const float square = halfWidth * halfWidth;
+    const float reach = square + glm::dot(before, after);
+    const bool pointed = reach * kMiterLimit * kMiterLimit > 2.0f * square;
+    // The tip of a flat corner is the middle of its straight outer edge.
+    const glm::vec2 tip = (before + after) * (pointed ? square / reach : 0.5f);
+    return Join{before, tip, after};
 }
 
 }  // namespace
@@ -75,24 +108,57 @@
     for (const LineRenderer* line : lines) {
         const float halfWidth = line->width * 0.5f;
         if (halfWidth <= 0.0f) continue;
+        auto corner = [&](glm::vec2 pixel) {
+            return Vertex{glm::vec4(pixel / halfViewport, 0.0f, 1.0f), line->color};
+        };
+        auto addJoin = [&](glm::vec2 point, glm::vec2 sideBefore, glm::vec2 sideAfter) {
+            const std::optional<Join> join = FindJoin(sideBefore, sideAfter, halfWidth);
+            if (!join) return;
+            Vertex centre = corner(point), tip = corner(point + join->tip);
+            Vertex before = corner(point + join->before), after = corner(point + join->after);
+            vertices_.insert(vertices_.end(), {centre, before, tip, centre, tip, after});
+        };
+        // A chain is a run of segments that each start exactly where the one before ended. A side is
+        // kept only when its end lies in front of the near plane: cut ends do not meet.
+        const LineSegment* first = nullptr;
+        const LineSegment* previous = nullptr;
+        std::optional<glm::vec2> firstSide;
+        std::optional<glm::vec2> previousSide;
         for (const LineSegment& segment : line->segments) {
+            if (!previous || previous->to != segment.from) {
+                first = &segment;
+                firstSide.reset();
+                previousSide.reset();
+            }
+            previous = &segment;
             glm::vec4 a = viewProjection * glm::vec4(segment.from, 1.0f);
             glm::vec4 b = viewProjection * glm::vec4(segment.to, 1.0f);
+            const bool startsInFront = a.z + a.w >= 0.0f;
+            const bool endsInFront = b.z + b.w >= 0.0f;
             if (!ClipToNearPlane(a, b)) continue;
             // In pixels from the viewport's centre, where the band's width is measured.
             glm::vec2 pa = glm::vec2(a) / a.w * halfViewport;
             glm::vec2 pb = glm::vec2(b) / b.w * halfViewport;
             glm::vec2 along = pb - pa;
             float length = glm::length(along);
-            if (length < kMinimumLength) continue;
+            if (length < kMinimumLength) {
+                // Too short to see, so the next segment still meets the band before this one.
+                if (!endsInFront) previousSide.reset();
+                continue;
+            }
             // Perpendicular to the line and half a width long: for along = (10, 0) and width 2 it
             // is (0, 10) * (1 / 10) = (0, 1), giving a band two pixels across.
             glm::vec2 side = glm::vec2(-along.y, along.x) * (halfWidth / length);
-            auto corner = [&](glm::vec2 pixel) {
-                return Vertex{glm::vec4(pixel / halfViewport, 0.0f, 1.0f), line->color};
-            };
             Vertex a0 = corner(pa - side), a1 = corner(pa + side), b0 = corner(pb - side), b1 = corner(pb + side);
             vertices_.insert(vertices_.end(), {a0, b0, b1, a0, b1, a1});
+            if (previousSide) addJoin(pa, *previousSide, side);
+            if (first == &segment) {
+                if (startsInFront) firstSide = side;
+            } else if (firstSide && segment.to == first->from) {
+                addJoin(pb, side, *firstSide);
+            }
+            previousSide.reset();
+            if (endsInFront) previousSide = side;
         }
     }
     if (vertices_.empty()) return;
@@ -102,8 +168,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
     glViewport(view.viewport.x, view.viewport.y, view.viewport.z, view.viewport.w);
     glDisable(GL_DEPTH_TEST);
-    // The bands wind counter-clockwise, and the front-face setting is whatever earlier drawing
-    // left.
+    // The bands wind counter-clockwise but the joins either way, and the front-face setting is
+    // whatever earlier drawing left.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Alpha uses a factor of one so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
